The test that cancels a fetch while it is resolving, connecting or waiting for the first byte makes direct fetches only. A user behind an HTTP proxy waits in the same three phases, but there it is the proxy that is being looked up, connected to or waited for, and this test never cancels a fetch in that state. Please cover a text page fetched through a proxy in those phases as well: it should raise "The request was cancelled" within a second, and the test should notice if the proxy was ignored. The direct cases must keep their present checks.

The present test walks through three cases, each of which has only a `phase` and a `url`. Every case goes to `fetchPageBytes` with the context `{ nullptr, token, std::nullopt }`. That function fetches on a direct connection, so the peer that stalls is always the page's own host. Nothing in a `Case` can say that a proxy stands in between, and so the test says nothing about cancelling a proxied fetch.

The gap matters because `fetchPageText` is the function that goes through a proxy, and `FetchContext` accepts both a cancel token and a `ProxySettings`. With an HTTP proxy the lookup, the connection and the wait for the first byte all concern the proxy. The two paths probably share most of the HTTP layer, but the request is prepared differently, and a token dropped in that preparation would go unnoticed here. With `patientLimits` the read timeout is zero, which means no limit, and the overall timeout is 30 seconds, so such a fetch would hang far beyond the one second that the test allows.

I want the proxied cases held to exactly the same checks as the direct ones, so I keep the loop and turn it into a static member of the fixture, `expectCancelledWithinASecond`, which takes the list of cases. `Case` moves into the fixture and gains an optional `proxy` that is empty by default, which lets the three direct entries stay as they are written. Copying the loop into a second test would be the alternative, but then the message, the one-second bound and the lookup count could drift apart.

Inside the loop the choice of function follows from the case. A case with a proxy calls `fetchPageText`, because `fetchPageBytes` is documented to connect directly and would not exercise the proxy. A case without one still calls `fetchPageBytes` with an empty proxy, as today. Passing the proxy in the context, instead of setting `proxyInForce`, keeps the test free of global state that would have to be restored afterwards.

The proxies come from what the fixture already has. The lookup phase uses `stalledHost` as the proxy's name, and the other two use `m_neverConnects` and `m_silent`. Each listener gives its base URL, so a small lambda reads host and port from it with `QUrl` and builds a `ProxySettings` of type 1, the HTTP proxy. The port has to be text there, hence `QString::number`. For the stalled proxy the port 8080 is arbitrary, since the connection is never reached.

The page's own host needs some thought. If it were one of the listeners, a fetch that ignored its proxy could still be cancelled in time and pass the connecting and waiting cases. I therefore put the page on `stalledHost` in all three proxied cases. A fetch that honours its proxy leaves that name to the proxy, so only the first case starts a stalled lookup, and the closing check finds `inside` equal to 1. If the proxy were ignored, every case would look up the page's host, and `inside` would be 3 as long as those lookups still hang.

Take the waiting phase as an example. Today the entry is the URL of `m_silent` plus `/page`, fetched directly, and the error must be "The request was cancelled" less than a second after `cancelledAt`. That entry gives the same call afterwards. The new counterpart has the page on `stalledHost` and a proxy with the port of `m_silent`. It connects to the listener as a proxy, gets no byte, and must raise the same message within the same second.

I keep the proxied cases in a test of their own, so that each list has one stalled lookup and the expected count of 1 holds for both. This relies on the fixture clearing its lookup state between tests, which I still have to check. The exact message for `fetchPageText` is also an inference: the header says that both functions raise `platform::Error` alike, and the text probably comes from the shared HTTP layer. The phase names mention the proxy, so a failure shows which path broke.

@@ -9,6 +9,7 @@
 #include "tests/support/Printers.h"
 #include "tests/support/SilentListener.h"
 
+#include <QUrl>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -95,6 +96,16 @@
         return stall.changed.wait_for(lock, 5s, [&] { return stall.entered > 0; });
     }
 
+    struct Case
+    {
+        const char *phase;
+        QByteArray url;
+        std::optional<ProxySettings> proxy = std::nullopt; // none: a direct fetch
+    };
+    // Cancels the fetch of each case in its phase. Exactly one of the cases must stall in
+    // the lookup of the made-up host.
+    static void expectCancelledWithinASecond(const std::vector<Case> &cases);
+
     fixture::SilentListener m_neverConnects { fixture::SilentListener::Mode::NeverConnects };
     fixture::SilentListener m_silent { fixture::SilentListener::Mode::Silent };
 };
@@ -102,18 +113,8 @@
 // Limits under which the fetch could only end by being cancelled.
 constexpr FetchLimits patientLimits { 0ms, 30s, maxPageBytes };
 
-TEST_F(CancelBeforeAnswer, a_cancelled_fetch_raises_within_a_second_in_every_phase)
+void CancelBeforeAnswer::expectCancelledWithinASecond(const std::vector<Case> &cases)
 {
-    struct Case
-    {
-        const char *phase;
-        QByteArray url;
-    };
-    const std::vector<Case> cases = {
-        { "resolving", QByteArray("http://") + stalledHost + "/page" },
-        { "connecting", QByteArray::fromStdString(m_neverConnects.baseUrl() + "/page") },
-        { "waiting for the answer", QByteArray::fromStdString(m_silent.baseUrl() + "/page") },
-    };
     for (const Case &c : cases) {
         const auto token = std::make_shared<platform::CancelToken>();
         Clock::time_point cancelledAt;
@@ -125,7 +126,12 @@
         });
         QString error;
         try {
-            fetchPageBytes(c.url, { nullptr, token, std::nullopt }, patientLimits);
+            const FetchContext context { nullptr, token, c.proxy };
+            if (c.proxy) // fetchPageBytes always connects directly
+                fetchPageText(
+                    QString::fromUtf8(c.url), PageEncoding::Utf8, context, patientLimits);
+            else
+                fetchPageBytes(c.url, context, patientLimits);
         } catch (const platform::Error &e) {
             error = e.message();
         }
@@ -137,6 +143,30 @@
     EXPECT_TRUE(lookupStalled()) << "the lookup of the made-up host was never reached";
     const std::lock_guard lock(resolverStall().mutex);
     EXPECT_EQ(resolverStall().inside, 1) << "the fetch returned while its lookup still hung";
+}
+
+TEST_F(CancelBeforeAnswer, a_cancelled_fetch_raises_within_a_second_in_every_phase)
+{
+    expectCancelledWithinASecond({
+        { "resolving", QByteArray("http://") + stalledHost + "/page" },
+        { "connecting", QByteArray::fromStdString(m_neverConnects.baseUrl() + "/page") },
+        { "waiting for the answer", QByteArray::fromStdString(m_silent.baseUrl() + "/page") },
+    });
+}
+
+TEST_F(CancelBeforeAnswer, a_cancelled_fetch_through_a_proxy_raises_as_quickly)
+{
+    // A fetch that ignored its proxy would look this host up in every case, not just once.
+    const QByteArray page = QByteArray("http://") + stalledHost + "/page";
+    const auto proxyAt = [](const std::string &baseUrl) {
+        const QUrl url(QString::fromStdString(baseUrl));
+        return ProxySettings { 1, url.host(), QString::number(url.port()), {}, {} };
+    };
+    expectCancelledWithinASecond({
+        { "resolving the proxy", page, proxyAt(std::string("http://") + stalledHost + ":8080") },
+        { "connecting to the proxy", page, proxyAt(m_neverConnects.baseUrl()) },
+        { "waiting for the proxy's answer", page, proxyAt(m_silent.baseUrl()) },
+    });
 }
 
 TEST_F(CancelBeforeAnswer, the_programs_abort_ends_a_fetch_that_is_still_resolving)
